The soak child relies on its journal, but it never notices when the journal fails. If the file cannot be opened, or a line is refused or only partly written, the child goes on editing and committing, so whoever checks the plan afterwards judges it against a missing or truncated record. An unfinished last line also swallows the next line appended to it, and an error message containing line breaks spreads over several journal lines. The child should stop at once with exit code 3 and a reason on stderr when its journal fails, and each journal entry should stay on its own line.

The soak is only as good as its journal. The child writes what the plan may hold, something kills it, and a reader then compares the plan with the last lines. The protocol is "begin N digest", then "expect N digest" before the commit, then "done N". That comparison means something only if every line the child believes it wrote is really in the file, complete and on its own line.

The `Journal` class does not guarantee this today. Its constructor calls `file_.open` and drops the result, and `line` calls `file_.write(text + '\n')` and drops that result too. The comment above `line` promises that a line is in the file as soon as the function returns. That holds when the write succeeds, but nothing verifies that it did.

The first case is a journal that cannot be opened, for example because its folder is missing. `open` returns false, and each later `write` on the closed `QFile` fails without any effect on the loop. The child then keeps committing edits and leaves no record at all. At best the reader has nothing to compare with, and at worst it finds older lines from an earlier child and blames the plan.

The second case is a write that fails or is cut short, typically on a full disk. Take the line "expect 57 abcdef", which is 17 bytes with its newline, and suppose there is room for 12. Under the present code the file ends in "expect 57 ab", `line` returns normally, and `bracket.commit()` runs next. The plan may now hold the state whose digest is abcdef, while the journal says ab. If space comes back, "done 57" is appended straight after it, giving "expect 57 abdone 57".

With the new `line`, the same input goes differently. The first `write` takes 12 bytes, so the loop offers the remaining 5. That second call returns -1 and, unlike the short count, leaves a real error in `errorString()`. The 12 bytes are then removed by resizing the file to its size minus 12, and the process ends before the commit. The journal has no "expect" for step 57, and the plan should still hold what it held at "begin".

Stopping is the right response because the child has no useful work without its record. Retrying for ever would hide a full disk, and skipping the step would still need a journal line to say so. Ending the process is also a situation the protocol already covers, since being killed at any moment is what it is designed for. Whichever line is refused, stopping right there leaves the reader the same picture as a kill at that point.

I considered returning a code from `work` instead, but its declaration says that it returns only when the plan cannot be opened, and that contract belongs to a header I am leaving alone. An exception is no better: a `veldra::Erreur` thrown for the "expect" or "done" line would land in the very handler that writes "failed" to the broken journal, and any other type would rely on somebody further out catching it. Ending the process inside `Journal` keeps the contract true and leaves the calls in the loop as they are.

I choose `std::_Exit` over `std::exit` for the same reason. `std::exit` runs static destructors while the control and its worker threads are still alive, and that could crash or hang in a way that hides the cause. `std::_Exit` runs no destructors and no exit handlers, so the open bracket is abandoned exactly as a kill would abandon it. The reason goes to stderr first, with the journal's file name and the system's error text.

The exit code is 3, because 2 already means that the plan cannot be opened. The caller in `soak.cpp` returns the result of `work` as the child's status, so a distinct value is the natural way to separate the two causes. The parent probably treats a child that ends before it is killed as a failure, but I still have to check that it gives 3 no other meaning.

The third case is a journal whose last line is already unfinished when a child opens it. Because the file is opened for append and keeps its earlier lines, the first new line would be joined to that fragment. If the file ends in "begin 12 ab", the new child's "begin 1 cd" becomes "begin 12 abbegin 1 cd", and the reader, which looks for the last "begin", would get step 12 with a meaningless digest. The constructor now looks at the last byte beforehand and writes a newline if one is missing, so "begin 1 cd" starts its own line.

That check needs a second, read-only `QFile`, since the journal itself is opened `WriteOnly`. An absent or empty file counts as properly ended, and so does one that cannot be read, because the open for append that follows decides whether the journal is usable. Closing the fragment with a newline is gentler than truncating it: it was left by another process, and it may help someone who is looking into that process.

Removing the partial line can itself fail. In that case the child cannot repair the file, so the message says that the journal keeps a piece of a line instead of saying only that it does not take one. The next child to open the file then closes that fragment. I compute the new length from the current size and the bytes just written, so that no extra file query is made for a line that succeeds.

The last case is the "failed" line, which carries `e.message().toUtf8()` unchanged. With the message "Refus" followed by a line break and "disque plein", step 8 is journalled today as "failed 8 Refus" and then a stray line "disque plein". A continuation that happened to start with one of the protocol's words would even be read as an entry. The new code replaces each line break with a space, giving "failed 8 Refus disque plein". Messages without line breaks keep the same bytes.

A test should pin down four things: a journal path in a missing folder ends the child with code 3 and a message on stderr; a journal ending in a fragment gets its next "begin" on a fresh line; a journal ending in a newline gets no extra blank line; and a multi-line error message yields a single "failed" line. A refused write is harder to arrange portably, but a file size limit on the child process would provoke it on Unix. The lines written on a healthy run keep their form, so the reader should need no change.

@@ -5,6 +5,10 @@
  * digests the map, opens an UpdateAccess bracket, runs one of five edits chosen by a seeded
  * generator, journals the digest before commit, commits and journals the end. An edit that throws
  * veldra::Erreur is journalled as failed and the loop continues.
+ *
+ * The journal is all that says what the plan may hold, so the child does not outlive it: when the
+ * journal cannot be opened, or does not take a line whole, the process ends there and then with
+ * code 3 and the reason on stderr. To the plan this is one more kill.
  */
 #include "soak_work.h"
 
@@ -19,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 
 namespace soak {
 
@@ -31,18 +36,78 @@
     int message(const QString&, int, const QString&) override { return veldra::reponse::Ok; }
 };
 
+// The exit code of a child that has lost its journal; 2 is a plan that cannot be opened.
+constexpr int kJournalLost = 3;
+
+// A message as the end of one journal line: its line breaks become spaces, or what follows them
+// would be read as lines of their own.
+QByteArray oneLine(const QString& message) {
+    QByteArray text = message.toUtf8();
+    // The pair first, so that it gives one space and not two.
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// The record of the steps. Every line is in the file whole, or the process ends: a step never
+// goes on over a line that is missing or cut short.
 class Journal {
 public:
     explicit Journal(const QString& path) : file_(path) {
         // Opened for append, so the file keeps earlier lines; lastStep only looks at the last
         // "begin" in it.
-        file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        const bool torn = endsTorn(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            stop("cannot be opened", file_.errorString());
+        // An unfinished last line is closed first, or the first "begin" written here would be
+        // read as the end of it.
+        if (torn)
+            line(QByteArray());
     }
     // A line is in the file (the kernel's cache) as soon as this returns: a SIGKILL
-    // cannot lose it.
-    void line(const QByteArray& text) { file_.write(text + '\n'); }
+    // cannot lose it. When the file does not take all of it, this does not return.
+    void line(const QByteArray& text) {
+        const QByteArray whole = text + '\n';
+        qint64 put = 0;
+        while (put < whole.size()) {
+            // Nearly always one write. After a short one the rest is offered again: either it
+            // goes in, or the refusal gives the reason that a short count does not give.
+            const qint64 n = file_.write(whole.constData() + put, whole.size() - put);
+            if (n > 0) {
+                put += n;
+                continue;
+            }
+            // Read before the resize, which clears it.
+            const QString why = file_.errorString();
+            // The piece already written is taken back: a digest cut short would be compared
+            // with the plan as if it were a whole one.
+            const bool clean = put == 0 || file_.resize(file_.size() - put);
+            stop(clean ? "does not take a line" : "keeps a piece of a line", why);
+        }
+    }
 
 private:
+    // Whether the file holds something and its last line has no end. A file that is absent or
+    // cannot be read counts as ended: opening it for append tells whether it can be used.
+    static bool endsTorn(const QString& path) {
+        QFile before(path);
+        if (!before.open(QIODevice::ReadOnly) || before.size() == 0)
+            return false;
+        char last = '\n';
+        return before.seek(before.size() - 1) && before.getChar(&last) && last != '\n';
+    }
+
+    // Ends the process as a kill would, but with a reason. No destructor runs and no exit
+    // handler: an open bracket is left uncommitted, and the control's threads are not waited
+    // for.
+    [[noreturn]] void stop(const char* what, const QString& why) const {
+        std::fprintf(stderr, "veldra-soak: the journal %s %s: %s\n", qPrintable(file_.fileName()),
+                     what, qPrintable(why));
+        std::fflush(stderr);
+        std::_Exit(kJournalLost);
+    }
+
     QFile file_;
 };
 
@@ -212,14 +277,17 @@
                 break;
             }
             // Written after the step's writes but before commit, so a kill during the commit finds
-            // both digests in the journal.
+            // both digests in the journal. If the journal does not take the line, the process
+            // ends here: the commit is not reached, and no plan holds a digest that the
+            // journal lacks.
             journal.line("expect " + step + ' ' + digest(map));
             bracket.commit();
             // "done" only follows a commit that returned.
             journal.line("done " + step);
         } catch (const veldra::Erreur& e) {
             // Refused as a whole: the plan holds what it held at "begin".
-            journal.line("failed " + step + ' ' + e.message().toUtf8());
+            // The message may run over several lines; the journal gets it on one.
+            journal.line("failed " + step + ' ' + oneLine(e.message()));
         }
     }
 }
